The comparison rows in the member list tests lose information about values. A JSON null and the string "null" give the same row, and numbers, booleans, arrays and objects all come out as empty text, so a merge that hands over the wrong value can still pass. Rows should tell values of different kinds and different contents apart, including what nested arrays and objects hold. The collecting, merging and taken-over cases should then cover values that are not text, the string "null", and an override object that replaces a base object whole.

The member helpers return a `MemberList`, and the tests compare it by turning each entry into a `Seen` row of key, value text and optional pointer. The weak part is the value. `seen()` starts with "null" for a JSON null and with an empty string for anything else, and then overwrites that with the raw bytes if the value is a string. Only strings come through with their content, and even they lose the mark that they were strings.

This causes two kinds of collision. The first is null against the string "null", which the present comment admits, adding that the cases avoid that string. The second is wider: 12, 12.0, true, `[1]`, `{"k":1}` and the empty string all become the same empty text. A row built from any of them equals a row built from any other, provided the key and the pointer agree.

That matters because `merge_members` and `taken_over_members` exist to pick the right value for a key. `MemberEntry` holds a `JsonValue` of any kind, and nothing in the header limits these lists to text. Today every value in the merge and taken-over cases is a string, apart from one null. If I add a number to a base object under the present flattening, the test proves that an entry with that key exists, but it proves nothing about which value the entry carries.

Take a base of `{"i":12}` and an override of `{"i":"12"}`. The right result has the string, and the present row for it holds the two characters 12. The number 12 gives an empty text, so this one pair happens to differ. Now take a base of `{"a":{"x":1,"y":2}}` and an override of `{"a":{"y":3}}`. The right result is `{"y":3}`, but a wrongly deep-merged `{"x":1,"y":3}` and the untouched base object also give an empty text, and all three pass the same check.

I want the row value to be the JSON text of the value. `row_text` spells null, true and false as the bare words, integers in decimal, strings in quotes, and arrays and objects recursively without blanks. Under it the string in the first example gives `"12"` with its quotes and the number gives 12 without them. In the second example the right result gives `{"y":3}`, and both wrong ones give longer texts that no longer match.

An alternative is to add a `JsonKind` field to `Seen` and leave the value text alone. That separates null from "null" and a number from a string, but two objects with different members would still compare equal unless the content were spelled out too. Once the content is spelled as JSON, the kind is already visible in it and a separate field says nothing more. It would also make every expected row longer.

Comparing `JsonValue` objects directly is no help either. A `JsonValue` is a view made of an arena pointer and a node index, so an expected value parsed from another document would need a deep comparison anyway. Text also has the advantage that an expected row looks like the JSON in the case's own input, which makes the tables easy to check by eye.

Doubles need some care. The reader keeps 12 and 12.0 as different kinds, and the number readers in this same file rely on that difference. A stream prints the double 12.0 as 12, so I append `.0` whenever the printed text has neither a point nor an exponent. I set the precision to 17 significant digits, which is enough to keep two different doubles apart. The cost is that a value such as 0.1 would print with its long tail, so the cases use 2.5 and 12.0, which print exactly.

Strings need care as well once they sit inside arrays and objects. Without escaping, a string that contains a quote could look like two elements. `quoted_row_text` therefore puts a backslash before quotes and backslashes and leaves all other bytes alone. Object keys go through the same function. This is not a complete JSON writer, since control characters stay raw, but it keeps different strings apart, which is all that a row needs.

For integers I ask `u64_value` first and `i64_value` second. The first answers only for the unsigned kind, and the second then covers the negative kind. That order keeps 18446744073709551615 exact, where going through `number_value` would round it. Only after both have declined do I treat the value as a double.

Since the other rows now depend on this spelling, it should be pinned down itself. A new `CollectMembers` case puts a list of values, one at a time, under the key "v" and expects the row to hold exactly the text that went in. The list pairs null with "null", true with "true", and 12 with "12" and 12.0, and it includes the empty string, both empty containers, nested ones and a string with an escaped quote and backslash. If each text comes back as itself, no two of them can share a row. The same case also shows that `collect_members` keeps members of each kind.

The existing expectations must change to match, because text values now carry quotes. These rows check what they checked before and also that the value is a string. The row for the null override keeps its bare null, and this time it really means a JSON null. I leave the keys, the pointers and the order in the existing merge cases as they are.

To the merge table I add three cases. In one, a base null is replaced by the string "null", the very pair that had to be avoided. In another, a base holds a null, an integer, a double, a boolean and an array; the override replaces the integer with the text of the same digits, and the rest must survive unchanged. The last is the object example above, which settles that a replaced member is replaced as a whole. All three follow from the header's contract that kept base members come first and every override member comes after them.

`TakenOverMembers` takes the second route into `merge_members`, so it gets the same treatment. Its base gains a number "n" and an object "o" with nested content, both of which are named among the keys. The override then replaces "n" with the string "12" while "o" has to pass through both steps intact. The header promises document order for the taken members, so the expected order is b, n, a, o although the keys are listed differently. I expect all of this to hold with the library as it stands; what improves is that a wrong value would now be noticed.

@@ -3,14 +3,15 @@
  * object members, and compares the results with expected ones. The number readers return a plain
  * value and put a rejection into the context's report, so those cases check both after one call.
  * The member helpers return lists whose entries may carry a location, and seen() flattens these
- * into rows that can be compared. A base object is merged either directly or after
- * taken_over_members has cut it down, and both routes end in merge_members.
+ * into rows that can be compared, each value spelled as JSON text. A base object is merged either
+ * directly or after taken_over_members has cut it down, and both routes end in merge_members.
  */
 #include "nameplate/format/field_readers.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,7 +180,48 @@
   }
 }
 
-// (key, value text, pointer or none) of each entry.
+// The text in quotes. Quotes and backslashes inside are escaped, so that no text can seem to end
+// early and pass for several elements of an array.
+std::string quoted_row_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A value as JSON text without blanks. Strings keep their quotes and a double always shows a point
+// or an exponent, so values of different kinds never share a spelling: 12, 12.0 and "12" differ.
+std::string row_text(JsonValue value) {
+  if (value.is_null()) return "null";
+  if (const auto flag = value.bool_value()) return *flag ? "true" : "false";
+  if (const auto text = value.string_value()) return quoted_row_text(*text);
+  // Integers go first and exactly; as doubles the large ones would be rounded.
+  if (const auto number = value.u64_value()) return std::to_string(*number);
+  if (const auto number = value.i64_value()) return std::to_string(*number);
+  if (const auto number = value.number_value()) {
+    std::ostringstream digits;
+    digits.precision(17);  // enough to keep any two doubles apart
+    digits << *number;
+    std::string out = digits.str();
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+  }
+  std::string out;
+  if (value.is_array()) {
+    for (const JsonValue element : value.elements()) {
+      out += (out.empty() ? "" : ",") + row_text(element);
+    }
+    return "[" + out + "]";
+  }
+  for (const JsonMember member : value.members()) {
+    out += (out.empty() ? "" : ",") + quoted_row_text(member.key) + ":" + row_text(member.value);
+  }
+  return "{" + out + "}";
+}
+
+// (key, row_text of the value, pointer or none) of each entry.
 struct Seen {
   std::string key;
   std::string value;
@@ -192,10 +234,7 @@
 std::vector<Seen> seen(const MemberList& list) {
   std::vector<Seen> out;
   for (const MemberEntry& entry : list.entries) {
-    // A JSON null becomes the text "null" and other values that are not text become "", so a row
-    // cannot tell null from the string "null". The cases avoid that string.
-    std::string value = entry.value.is_null() ? "null" : "";
-    if (const auto text = entry.value.string_value()) value = *text;
+    const std::string value = row_text(entry.value);
     std::optional<std::string> pointer;
     if (entry.location) {
       // A row keeps only the pointer, so the file name has to be checked here or a wrong one would
@@ -219,10 +258,40 @@
   const JsonDocument document = parse_document(R"({"b":"1","a":"2"})");
   const MemberList list = collect_members(document.root(), text_at);
   // "b" comes before "a" as in the text, which a list sorted by key would fail.
-  EXPECT_EQ(seen(list), (std::vector<Seen>{{"b", "1", "text.b"}, {"a", "2", "text.a"}}));
+  EXPECT_EQ(seen(list), (std::vector<Seen>{{"b", R"("1")", "text.b"}, {"a", R"("2")", "text.a"}}));
   ASSERT_NE(list.find("a"), nullptr);
   EXPECT_EQ(list.find("a")->key, "a");
   EXPECT_EQ(list.find("A"), nullptr);
+}
+
+// Each value must come back as the very text that went in. As the texts differ, no two of these
+// values can share a row, which the merge cases below rely on.
+TEST(CollectMembers, KeepsValuesOfEveryKindApart) {
+  const char* values[] = {
+      "null",
+      R"("null")",
+      R"("")",
+      "true",
+      R"("true")",
+      "false",
+      "12",
+      R"("12")",
+      "12.0",
+      "2.5",
+      "-3",
+      "18446744073709551615",
+      "[]",
+      "{}",
+      R"(["12",12,[null]])",
+      R"({"k":{"n":1},"e":[]})",
+      R"("a\"b\\c")",
+  };
+  const IssueLocation badge_at{"manifest.json", "badge"};
+  for (const char* value : values) {
+    const JsonDocument document = parse_document("{\"v\":" + std::string(value) + "}");
+    const MemberList list = collect_members(document.root(), badge_at);
+    EXPECT_EQ(seen(list), (std::vector<Seen>{{"v", value, "badge.v"}})) << value;
+  }
 }
 
 TEST(MergeMembers, OverrideReplacesAndFollowsTheKeptBaseMembers) {
@@ -236,20 +305,42 @@
     // therefore moves to the override's position.
     std::vector<Seen> expected;
   } cases[] = {
-      {"empty override", R"({"a":"1","b":"2"})", "{}", {{"a", "1", {}}, {"b", "2", {}}}},
+      {"empty override",
+       R"({"a":"1","b":"2"})",
+       "{}",
+       {{"a", R"("1")", {}}, {"b", R"("2")", {}}}},
       {"override c, a over a, b, c",
        R"({"a":"1","b":"2","c":"3"})",
        R"({"c":"x","a":"y"})",
-       {{"b", "2", {}}, {"c", "x", "variants[1].text.c"}, {"a", "y", "variants[1].text.a"}}},
+       {{"b", R"("2")", {}},
+        {"c", R"("x")", "variants[1].text.c"},
+        {"a", R"("y")", "variants[1].text.a"}}},
       {"null still replaces",
        R"({"a":"1","b":"2"})",
        R"({"a":null})",
-       {{"b", "2", {}}, {"a", "null", "variants[1].text.a"}}},
+       {{"b", R"("2")", {}}, {"a", "null", "variants[1].text.a"}}},
+      {"the string null replaces a null",
+       R"({"a":null,"b":"2"})",
+       R"({"a":"null"})",
+       {{"b", R"("2")", {}}, {"a", R"("null")", "variants[1].text.a"}}},
+      {"kept members that are not text",
+       R"({"n":null,"i":12,"f":12.0,"t":true,"l":[1,"1"]})",
+       R"({"i":"12"})",
+       {{"n", "null", {}},
+        {"f", "12.0", {}},
+        {"t", "true", {}},
+        {"l", R"([1,"1"])", {}},
+        {"i", R"("12")", "variants[1].text.i"}}},
+      // The base's "x" inside "a" is gone: members of a replaced object are not merged in turn.
+      {"an object replaces as a whole",
+       R"({"a":{"x":1,"y":2}})",
+       R"({"a":{"y":3}})",
+       {{"a", R"({"y":3})", "variants[1].text.a"}}},
       {"key only in the override",
        R"({"a":"1"})",
        R"({"d":"4"})",
-       {{"a", "1", {}}, {"d", "4", "variants[1].text.d"}}},
-      {"no base", std::nullopt, R"({"d":"4"})", {{"d", "4", "variants[1].text.d"}}},
+       {{"a", R"("1")", {}}, {"d", R"("4")", "variants[1].text.d"}}},
+      {"no base", std::nullopt, R"({"d":"4"})", {{"d", R"("4")", "variants[1].text.d"}}},
   };
   for (const auto& c : cases) {
     // The parser needs some text even when there is no base, so "null" stands in; the call below
@@ -265,22 +356,28 @@
 
 // The base members taken once, then merged under each override as the base object would be.
 TEST(TakenOverMembers, KeepsTheNamedBaseMembersForEveryOverride) {
-  const JsonDocument base = parse_document(R"({"x":"0","b":"1","a":"2","c":"3"})");
-  // The keys select but do not order: the result is b, a as in the base object, "x" is left out,
-  // and "zz" matches nothing and adds no entry.
-  const std::array<std::string_view, 3> keys = {"a", "b", "zz"};
+  const JsonDocument base =
+      parse_document(R"({"x":"0","b":"1","n":12,"a":"2","o":{"k":[null]},"c":"3"})");
+  // The keys select but do not order: the result is b, n, a, o as in the base object, "x" and "c"
+  // are left out, and "zz" matches nothing and adds no entry.
+  const std::array<std::string_view, 5> keys = {"a", "b", "o", "n", "zz"};
   const MemberList taken = taken_over_members(base.root(), keys);
-  EXPECT_EQ(seen(taken), (std::vector<Seen>{{"b", "1", {}}, {"a", "2", {}}}));
+  EXPECT_EQ(seen(taken), (std::vector<Seen>{{"b", R"("1")", {}},
+                                            {"n", "12", {}},
+                                            {"a", R"("2")", {}},
+                                            {"o", R"({"k":[null]})", {}}}));
   EXPECT_TRUE(taken_over_members(std::nullopt, keys).entries.empty());
 
   const IssueLocation at{"manifest.json", "variants[1].badge"};
   // "x" was not taken from the base, yet the override's own "x" appears in the result: the key
-  // list limits the base members, not the override.
-  const JsonDocument override_object = parse_document(R"({"a":"y","x":"z"})");
+  // list limits the base members, not the override. The number "n" gives way to a string.
+  const JsonDocument override_object = parse_document(R"({"a":"y","x":"z","n":"12"})");
   const MemberList merged = merge_members(taken, override_object.root(), at);
-  EXPECT_EQ(seen(merged), (std::vector<Seen>{{"b", "1", {}},
-                                             {"a", "y", "variants[1].badge.a"},
-                                             {"x", "z", "variants[1].badge.x"}}));
+  EXPECT_EQ(seen(merged), (std::vector<Seen>{{"b", R"("1")", {}},
+                                             {"o", R"({"k":[null]})", {}},
+                                             {"a", R"("y")", "variants[1].badge.a"},
+                                             {"x", R"("z")", "variants[1].badge.x"},
+                                             {"n", R"("12")", "variants[1].badge.n"}}));
   EXPECT_EQ(path_text(merged.location), "manifest.json#variants[1].badge");
 }
 
